`measureTone` returns wrong levels for some frequencies without any sign of it. When the measured part of a channel does not hold a whole number of periods, the reported amplitude and signal-to-noise ratio are off, badly so for low tones. At 0 Hz, or at and above half the sample rate, it still returns levels that do not describe the requested tone. A tone should get its true level even if the window cuts a period. A frequency that the window cannot determine, or a missing sample rate, should give the usual empty list, so that tests never compare against a meaningless number.

`measureTone` correlates each channel with a sine and a cosine at the requested frequency and takes twice the mean product as the two parts of the tone. That is the best fit only if sine and cosine are orthogonal over the window and each has a mean square of one half. Both conditions hold when the window covers a whole number of periods. Otherwise they hold only approximately, and the error grows as fewer periods fit into the window.

The window is not chosen to suit the frequency. It runs from `from` to `x.size() - from`, so its length depends on the sample rate and on how many samples the decoder returns. A caller can hardly arrange for a whole number of periods, because a codec probably adds padding of its own. The header promises the amplitude of the best fitting sine, and the present arithmetic does not quite deliver that.

A low tone shows the effect clearly. Take 44100 Hz, 66150 samples and a signal of 0.4 * sin(phase + p) at 2.5 Hz, with p equal to 45 degrees. The window is samples 22050 to 44099, which is 1.25 periods. The mean product of sine and cosine over it is about -0.064 instead of 0, so `a` and `b` both come out about 13 percent low. The present code reports an amplitude of about 0.349, and with p at minus 45 degrees it reports about 0.451. The true value is 0.4 in both cases.

The ratio suffers at higher frequencies too. With the same window and a clean 0.4 sine at 20.5 Hz, `a` is right but `b` comes out near -0.006 instead of 0. The amplitude hardly moves, yet that false cosine lands in `rest`, and the signal-to-noise ratio stops at about 36 dB for a signal that has no noise at all. A test would blame the encoder for an error of the measurement.

The second problem is frequencies that have no answer. At 0 Hz the sine is zero at every sample and the cosine is one, so `b` becomes twice the mean of the channel: a constant offset of 0.01 is reported as a tone of amplitude 0.02. Half the sample rate behaves the same way with an alternating cosine. Above it, the samples are those of a lower tone, so asking for 43100 Hz in a 44100 Hz file that holds a 1000 Hz tone of 0.4 returns about 0.4.

For the first problem I solve the actual least-squares equations for the two parts. That needs three more sums: sine squared, cosine squared and their product. The two unknowns then follow from a two-by-two system. For the 2.5 Hz example the off-diagonal sum accounts for exactly the overlap that spoils the present estimate, so the result is 0.4 for either value of p, up to rounding. The 20.5 Hz sine likewise gets a cosine part of practically zero.

I also consider trimming the window to a whole number of periods and keeping the simple formula. A period is rarely a whole number of samples, so an error would remain, and the window would no longer match the one the header describes. A window function would reduce the leakage, but it would weight samples unevenly and change what the noise figure means. The direct solution leaves the measured span as it is.

For the second problem I need a rule for when the system can be solved safely. I require at least one whole period in the window, which means a frequency of at least the sample rate divided by the number of measured samples. I require the same distance below half the sample rate, because the sine vanishes there just as it does at 0 Hz. Within those limits the determinant stays close to its ideal value, a quarter of the squared sample count, so the division needs no threshold of its own.

The lower limit is modest. With 22050 measured samples at 44100 Hz it is 2 Hz, so the 2.5 Hz example still gets a level, while 1 Hz gives the empty list. The upper limit in that case is 22048 Hz. Writing the rule as two comparisons that must both hold also refuses NaN, negative and infinite frequencies, because none of them can satisfy both.

An empty list is the right signal, because the comment at the top of the file already says that failure shows in the result, and a channel that is too short already returns `{}`. An exception would be a new kind of failure for callers. A level with zero amplitude would be worse, since it reads as a channel that was measured and found silent. I extend the top comment so that the additional reason for an empty list is documented.

The sample rate needs its own check. The decoded audio's rate defaults to 0, and with that value `from` is 0, so even an empty channel passes the length check, and the phase is divided by zero. A decoder that finishes without a rate is unlikely, but the check belongs next to the one for `decoded`, before `from` is computed. It covers negative values as well, which would convert to a huge `std::size_t`.

The phase expression is now needed both in the fit and in the loop that sums `tone` and `rest`. If the two ever differed, the remainder would be wrong without any visible failure, so I put the expression in one small function used by both. The arithmetic inside it keeps its present form. The comment about twice the mean product stops being true and has to go, but its explanation of why the codec's delay does not matter still holds for the new parts, so I keep that.

The encoder test calls `measureTone` with a frequency for each of its cases and should keep passing. For an ordinary test tone such as 440 Hz over half a second, the present error in the amplitude is below 0.1 percent, so the corrected value barely moves. The least-squares remainder is never larger than the present one, so I expect the ratio to stay the same or improve slightly. I still have to check that none of the test frequencies lies at or near half of its sample rate.

A test for this should pin down the low tone at several phases, because a single phase can hide the error: with p at 0, the 2.5 Hz example already gives about 0.403 today. It should also ask for 0 Hz, half the sample rate, a frequency above that and NaN, and expect an empty list each time. A lossless file would suit the level checks best, since the codec's own noise would otherwise limit the ratio.

@@ -3,7 +3,9 @@
  * closely each channel holds a steady sine. Stream facts and tone levels both come from a fresh
  * decode through the same helper, while tags are read by TagLib directly from the file. No state
  * is kept between calls, so they may come in either order and on different files. Failure shows in
- * the result and not as an error: a false opened flag, a frame count of -1 or an empty list.
+ * the result and not as an error: a false opened flag, a frame count of -1 or an empty list. The
+ * list of tone levels is also empty for a frequency that the measured part of a channel cannot
+ * settle, such as 0 Hz or anything from half the sample rate up.
  */
 #include "media_readback.h"
 
@@ -13,6 +15,7 @@
 #include <taglib/asftag.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace readback {
 
@@ -72,6 +75,47 @@
     }
 }
 
+// The phase at sample n of a sine at the frequency, counted from the start of the channel.
+double phaseAt(double frequency, int sampleRate, std::size_t n) {
+    return 2 * M_PI * frequency * static_cast<double>(n) / sampleRate;
+}
+
+// Whether count samples can settle the level of a sine at the frequency. At least one period has
+// to fit into them, as sine and cosine are hard to tell apart over less, and at 0 Hz the sine is
+// zero throughout. It is zero at every sample again at half the sample rate, so the same distance
+// is kept from there; above it the samples are those of a lower tone. NaN fails the comparisons.
+bool canSettle(double frequency, int sampleRate, std::size_t count) {
+    const double lowest = sampleRate / static_cast<double>(count);
+    return frequency >= lowest && sampleRate / 2.0 - frequency >= lowest;
+}
+
+// The two parts of a tone: sine * sin(phase) + cosine * cos(phase).
+struct SineFit {
+    double sine;
+    double cosine;
+};
+
+// The least-squares fit over the samples from up to, but not including, to. Sine and cosine overlap
+// a little when the samples end within a period, so their own sums are part of the equations. For a
+// frequency that canSettle accepts, the determinant is close to a quarter of the squared count.
+SineFit fitSine(const std::vector<float> &x, std::size_t from, std::size_t to, double frequency,
+                int sampleRate) {
+    double sineSine = 0, cosineCosine = 0, sineCosine = 0;
+    double sampleSine = 0, sampleCosine = 0;
+    for (std::size_t n = from; n < to; ++n) {
+        const double phase = phaseAt(frequency, sampleRate, n);
+        const double s = std::sin(phase), c = std::cos(phase);
+        sineSine += s * s;
+        cosineCosine += c * c;
+        sineCosine += s * c;
+        sampleSine += x[n] * s;
+        sampleCosine += x[n] * c;
+    }
+    const double determinant = sineSine * cosineCosine - sineCosine * sineCosine;
+    return SineFit{(sampleSine * cosineCosine - sampleCosine * sineCosine) / determinant,
+                   (sampleCosine * sineSine - sampleSine * sineCosine) / determinant};
+}
+
 }  // namespace
 
 Tags readTags(const std::string &path) {
@@ -97,7 +141,8 @@
 std::vector<ToneLevel> measureTone(const std::string &path, double frequency) {
     const testsupport::DecodedAudio audio = testsupport::decodeAudioFile(path);
     std::vector<ToneLevel> levels;
-    if (!audio.decoded) return levels;
+    // Without a sample rate there is neither a half second to skip nor a phase to compute.
+    if (!audio.decoded || audio.sampleRate <= 0) return levels;
     const std::size_t from = static_cast<std::size_t>(audio.sampleRate / 2);
     for (const std::vector<float> &x : audio.samples) {
         ToneLevel level;
@@ -105,22 +150,16 @@
         // 66150 samples (1.5 s) are needed, which leaves at least half a second to measure.
         if (x.size() < 3 * from) return {};
         const std::size_t to = x.size() - from;
-        double sine = 0, cosine = 0;
-        for (std::size_t n = from; n < to; ++n) {
-            const double phase = 2 * M_PI * frequency * static_cast<double>(n) / audio.sampleRate;
-            sine += x[n] * std::sin(phase);
-            cosine += x[n] * std::cos(phase);
-        }
-        const double count = static_cast<double>(to - from);
-        // Twice the mean product with sine and cosine gives the two parts of the tone. For 0.4 *
-        // sin(phase + p) they are 0.4 * cos(p) and 0.4 * sin(p), so hypot gives 0.4 whatever delay
-        // the codec added.
-        const double a = 2 * sine / count, b = 2 * cosine / count;
-        level.amplitude = std::hypot(a, b);
+        // Like a short channel, a frequency that cannot be settled empties the whole result.
+        if (!canSettle(frequency, audio.sampleRate, to - from)) return {};
+        const SineFit fit = fitSine(x, from, to, frequency, audio.sampleRate);
+        // For 0.4 * sin(phase + p) the two parts are 0.4 * cos(p) and 0.4 * sin(p), so hypot gives
+        // 0.4 whatever delay the codec added.
+        level.amplitude = std::hypot(fit.sine, fit.cosine);
         double tone = 0, rest = 0;
         for (std::size_t n = from; n < to; ++n) {
-            const double phase = 2 * M_PI * frequency * static_cast<double>(n) / audio.sampleRate;
-            const double fitted = a * std::sin(phase) + b * std::cos(phase);
+            const double phase = phaseAt(frequency, audio.sampleRate, n);
+            const double fitted = fit.sine * std::sin(phase) + fit.cosine * std::cos(phase);
             tone += fitted * fitted;
             rest += (x[n] - fitted) * (x[n] - fitted);
         }
